The ball tunnel tests repeat the same work by hand. Three tests each put a ball into a queue and then overwrite its target slot. The test of the line-up counts slots back from the exit with index arithmetic and casts, once before the head is fired and again, shifted by one, afterwards. The second count also checks less, because it never confirms that the balls behind the new head may not be fired. Please remove this repetition, so that each test reads as its scenario. Every present check must stay, and the fire permission of the whole remaining queue should be checked after the head leaves.

The tests in this fixture need the same few things again and again: a ball that is already queued and heads for a chosen slot, the index of the exit, and a check that the balls stand in line behind it. At present each test spells these out itself. The production class is not at fault here. What needs work is the test code, where the mechanics take more room than the rule being tested.

The clearest repetition is the queued ball. The admission test, `ASlotBeyondThePathHeadsForTheExit` and `SlotAvailability` all call `addBall`, pass the result to `add_ball_to_tunnel` and then assign `tunnel_slot`. The order matters, because admission sets the slot to 0 and an earlier assignment would be lost. Only the admission test explains this. A reader of the other two has to know it already, and someone who swaps the two statements gets a test that quietly checks slot 0.

I want one fixture helper, `addQueuedBall`, that does the three steps in the right order and carries the comment about it. It takes the queue as a parameter, because the admission test fills a local `BallsTunnel` called `queue` for each case, while the other two tests use the fixture's `tunnel`. It returns the ball, which `ASlotBeyondThePathHeadsForTheExit` needs afterwards for its own checks.

The helper also takes `force` instead of always forcing. `SlotAvailability` offers its ball with `false` today, so the ball goes through the ordinary admission rule into an empty tunnel, and the later `slotAvailable(3)` check depends on that having worked. If the helper always forced, that test would no longer notice an empty tunnel refusing a ball. One extra argument is a small price for leaving that path exercised.

The line-up test has a second kind of mechanics: it offers a ball every frame until the mouth is free. That is a `while` loop with a separate counter and a limit of 120 frames, nested inside the loop that makes four balls. I move it to `addBallThroughMouth` as a `for` loop with the same two conditions. The ball is still offered before each `run(1)`, the loop still stops as soon as `getInTunnel()` is true, and it still gives up after 120 offers.

The fatal assertion has to stay in the test. In GoogleTest, `ASSERT_TRUE` can only be used in a function that returns `void`, and an assertion in a helper would leave only the helper, not the test. So `addBallThroughMouth` returns the ball even if it was never admitted, its comment tells the caller to check `getInTunnel()`, and the test asserts that straight after each call. The message still names the ball by its number.

Next come the expected positions. The present code computes `last` from the path size, then uses `last - i` for the slots, casts it to index the path, and casts `i` to index `entered`. After the head has been fired it uses `last - i + 1` with `i` starting at 1. Both formulas say the same thing: the first ball in line heads for the exit, and each later one heads for the point before it. The `+ 1` is there only because the fired ball still occupies place 0 in `entered`.

If the fired ball is erased from `entered`, that correction disappears and one check serves both moments. `expectLinedUpFromExit` walks the balls in their order of entry with a slot that starts at `exitIndex()` and drops by one for each ball. With six path points the exit index is 5, so the four balls are expected at 5, 4, 3 and 2, exactly what `last - i` gives for `i` from 0 to 3. After the erase, balls 1, 2 and 3 are expected at 5, 4 and 3, which matches the present results of 5 - 1 + 1, 5 - 2 + 1 and 5 - 3 + 1.

Sharing the check also closes a small gap. Before the shot, the test requires `getCanFireFromTunnel()` to be true for ball 0 and false for the rest. After the shot, it only requires it to be true for ball 1. Suppose a regression gave ball 2 the permission as well while it waits at slot 4. The present second half would pass, since it looks at ball 2's slot and not at its flag. In the shared check, `slot == exitIndex()` compares 4 with 5, so false is expected and the test fails.

I am confident that this stronger expectation holds with the tunnel as it is. The first half already shows balls waiting at indices 4 and 3 without the permission, and after the shot balls 2 and 3 wait at those same two indices. Admission also starts every ball with the flag cleared, so a ball that has not reached the exit has probably had no occasion to gain it.

I do not extend the position check in the same way. Before the shot the test waits 240 frames and requires each ball to be less than 3 points from its path point; after the shot it waits 120 frames and checks only slots and permission. Balls slow down as they near a point, so requiring them to have settled by then would be a new claim about timing, and waiting longer would weaken the slot check that is there. Settling therefore gets its own helper, `expectSettledOn`, which is called only where a distance is compared today.

`expectSettledOn` serves the line-up test before the shot and `ASlotBeyondThePathHeadsForTheExit`. The latter compares with `getPath().back()`, which is the same element as the path at `exitIndex()`, so a ball sent to slot 40 is still required to end up less than 3 points from index 5. In the line-up test I pass the expected index rather than the ball's own `tunnel_slot`. A wrong slot is reported by a non-fatal check, so the test carries on, and using that value to index the path could then read outside it.

One cost of checks inside helpers is that a failure reports the helper's line instead of the test's. The messages make up for part of that: the permission and settling checks name the path point, and the slot comparison prints the actual and expected slots by itself. The test name in the output tells the rest. I prefer that to macros or to passing labels through every call, which would bring back some of the clutter.

I considered going further and rebuilding the admission cases around helpers too. Their checks on the door flag, the body and the position are made in one place only, so moving them would shorten nothing and would separate the rule from its evidence. Only the set-up loop there changes. Its comment keeps the reason for forcing, which belongs to that test, while the reason for writing the slot last moves to `addQueuedBall`, where that now happens.

@@ -68,6 +68,50 @@
                 EXPECT_TRUE(slots.insert(ball->tunnel_slot).second) << "two balls head for " << ball->tunnel_slot;
                 EXPECT_LE(ball->getPosition().distance(before[i]), kFrameStep + 1e-3f);
             }
+        }
+    }
+
+    // Puts a new ball at `at`, offers it to `queue` and points it at `slot`. The slot is written
+    // last because admission sets it to 0.
+    Ball* addQueuedBall(BallsTunnel& queue, const Vec2& at, bool force, int slot)
+    {
+        Ball* ball = addBall(at);
+        queue.add_ball_to_tunnel(ball, force);
+        ball->tunnel_slot = slot;
+        return ball;
+    }
+
+    // Offers a new ball to the tunnel every frame until the mouth is free, as the playfield does.
+    // The limit of 120 frames keeps a ball that is never admitted from looping forever, so the
+    // caller has to check getInTunnel().
+    Ball* addBallThroughMouth(const Vec2& at)
+    {
+        Ball* ball = addBall(at);
+        for (int frame = 0; frame < 120 && !ball->getInTunnel(); ++frame) {
+            tunnel.add_ball_to_tunnel(ball, false);
+            run(1);
+        }
+        return ball;
+    }
+
+    int exitIndex() const { return static_cast<int>(tunnel.getPath().size()) - 1; }
+
+    // Checks that `ball` waits on path point `index`.
+    void expectSettledOn(const Ball* ball, int index) const
+    {
+        const Vec2& point = tunnel.getPath()[static_cast<std::size_t>(index)];
+        EXPECT_LT(ball->getPosition().distance(point), 3.f) << "not settled on point " << index;
+    }
+
+    // Checks that `balls`, in their order of entry, head for consecutive points counted back from
+    // the exit, and that the first of them alone may be fired.
+    void expectLinedUpFromExit(const std::vector<Ball*>& balls) const
+    {
+        int slot = exitIndex();
+        for (const Ball* ball : balls) {
+            EXPECT_EQ(ball->tunnel_slot, slot);
+            EXPECT_EQ(ball->getCanFireFromTunnel(), slot == exitIndex()) << "ball for point " << slot;
+            --slot;
         }
     }
 
@@ -99,13 +143,8 @@
     for (const Case& c : cases) {
         BallsTunnel queue;
         queue.setPath(tunnel.getPath());
-        for (int slot : c.queuedSlots) {
-            Ball* queued = addBall(Vec2(300.f, 520.f));
-            // Forced, so that the set-up is not refused by the very rule being tested; the slot is
-            // written afterwards because admission sets it to 0.
-            queue.add_ball_to_tunnel(queued, true);
-            queued->tunnel_slot = slot;
-        }
+        // Forced, so that the set-up is not refused by the very rule being tested.
+        for (int slot : c.queuedSlots) addQueuedBall(queue, Vec2(300.f, 520.f), true, slot);
         Ball* ball = addBall(Vec2(310.f, 530.f));
         // These values start as the opposite of what admission should leave, so the checks below
         // can tell that it resets them.
@@ -135,58 +174,41 @@
 {
     std::vector<Ball*> entered;
     for (int i = 0; i < 4; ++i) {
-        Ball* ball = addBall(Vec2(320.f, 540.f));
-        // Offered every frame until the mouth is free, as the playfield does.
-        int frames = 0;
-        // The limit of 120 frames keeps a ball that is never admitted from looping forever.
-        while (!ball->getInTunnel() && frames < 120) {
-            tunnel.add_ball_to_tunnel(ball, false);
-            run(1);
-            ++frames;
-        }
-        ASSERT_TRUE(ball->getInTunnel()) << "ball " << i;
-        entered.push_back(ball);
+        entered.push_back(addBallThroughMouth(Vec2(320.f, 540.f)));
+        ASSERT_TRUE(entered.back()->getInTunnel()) << "ball " << i;
     }
     run(240);
 
-    const int last = static_cast<int>(tunnel.getPath().size()) - 1;
-    for (int i = 0; i < 4; ++i) {
-        const Ball* ball = entered[static_cast<std::size_t>(i)];
-        // With last = 5, balls 0 to 3 rest on indices 5, 4, 3 and 2.
-        EXPECT_EQ(ball->tunnel_slot, last - i) << "ball " << i;
-        EXPECT_LT(ball->getPosition().distance(tunnel.getPath()[static_cast<std::size_t>(last - i)]), 3.f)
-            << "ball " << i << " waits on its point";
-        EXPECT_EQ(ball->getCanFireFromTunnel(), i == 0) << "ball " << i;
-    }
+    // With the exit at index 5, balls 0 to 3 rest on indices 5, 4, 3 and 2.
+    expectLinedUpFromExit(entered);
+    int point = exitIndex();
+    for (const Ball* ball : entered) expectSettledOn(ball, point--);
 
     // The head leaves: the others move up one point each.
     entered[0]->setInTunnel(false);
     entered[0]->setCanFireFromTunnel(false);
     tunnel.remove_first_ball();
     run(120);
-    // Ball 1 moves to 5 - 1 + 1 = 5, ball 2 to 4 and ball 3 to 3.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(entered[static_cast<std::size_t>(i)]->tunnel_slot, last - i + 1);
-    EXPECT_TRUE(entered[1]->getCanFireFromTunnel());
+    // Ball 1 is the head now and moves to 5, ball 2 to 4 and ball 3 to 3.
+    entered.erase(entered.begin());
+    expectLinedUpFromExit(entered);
 }
 
 TEST_F(BallsTunnelTest, ASlotBeyondThePathHeadsForTheExit)
 {
-    Ball* ball = addBall(Vec2(200.f, 500.f));
-    tunnel.add_ball_to_tunnel(ball, true);
-    ball->tunnel_slot = 40;  // as a damaged saved game might give it
+    // Slot 40, as a damaged saved game might give it.
+    const Ball* ball = addQueuedBall(tunnel, Vec2(200.f, 500.f), true, 40);
     run(120);
     // The last valid index is 5, so a target of 40 has to fall back to it; used as it stands, it
     // would read past the end of the path.
-    EXPECT_LT(ball->getPosition().distance(tunnel.getPath().back()), 3.f);
+    expectSettledOn(ball, exitIndex());
     EXPECT_TRUE(ball->getCanFireFromTunnel());
 }
 
 TEST_F(BallsTunnelTest, SlotAvailability)
 {
     EXPECT_TRUE(tunnel.slotAvailable(0));
-    Ball* ball = addBall(Vec2(300.f, 500.f));
-    tunnel.add_ball_to_tunnel(ball, false);
-    ball->tunnel_slot = 3;
+    addQueuedBall(tunnel, Vec2(300.f, 500.f), false, 3);
     EXPECT_FALSE(tunnel.slotAvailable(3));
     // A slot is taken by tunnel_slot, not by place: the ball still sits on point 0 at (300, 500),
     // yet slot 0 is free because the ball heads for 3.
